The recording host's source is harder to read than it should be. The lattice header copy chains several assignments with the comma operator, and RecordObject uses one-letter names for the objects it casts. The notes on what CopyCoords and AsDoubles return sit inside their bodies, and the atBegin note follows the call it explains. One comment is wrong: it says atObject runs only once, although it runs again after Clear(). Please tidy the style and correct the text, so that test authors can trust what they read. Recorded results and answers must stay the same.

This is a change of style and comment text in a test helper, so my first constraint is that nothing observable moves. Tests, fuzz drivers and benchmarks all use this recorder, and they compare its output exactly, for example the sequence string "U S S E" and the scan bytes. Whatever I rewrite has to compute the same values.

The one real error is in the comment at the top of Receive. It says that atObject runs only once, but the condition is `atObject && objects.empty()`. Nothing in that condition remembers an earlier run. It only asks whether the list is empty, and Clear() empties the list while its own comment promises to keep the callbacks.

Here is a concrete case. A test sets atObject to a lambda that increments a counter, lets two objects arrive, calls Clear(), and lets a third object arrive. The first object finds `objects` empty, so the counter becomes 1. The second finds one entry, so the counter stays at 1. After Clear() the third object finds the list empty again, so the counter becomes 2. That is the result under the present lines and under the new ones. The difference is that the present comment predicts 1, while the new comment predicts 2.

I could make the code match the comment instead, by adding a flag that records whether atObject has already run. I decide against it. Several callers invoke Clear() on a host, probably to reuse it for another run, and a per-run callback is the natural meaning there. A flag would also need a new member in the class declaration, and it would change behaviour for the sake of a sentence. Correcting the sentence is the smaller and safer step.

The comment above Clear() deserves the other half of that information. It says the configuration and the callbacks are kept, but not what this implies for a host that is used again. I extend it to say that the next object counts as the first one, so atObject runs for it, and that refuseObject and cancelAtProportion count from 0 again. Someone who configures a refusal and then clears the host needs to know this before choosing an index.

In Begin the comment about atBegin stands below the call, directly above the return statement, so it reads at first like a remark about `cancelAtBegin`. I move it above the call. I also spell out a consequence of the order: because the return expression is evaluated after the callback, atBegin can still set cancelAtBegin and so affect the answer. With cancelAtBegin false on entry and a callback that sets it to true, Begin returns false both today and afterwards.

The lattice header copy packs nine assignments into four lines with the comma operator. It is valid code, but it looks like a declaration list, and a forgotten field is easy to miss in it. It also makes debugging and later additions awkward, since a breakpoint covers up to three fields. I give each field its own statement in the same order. The assignments are independent plain copies, so splitting them cannot change a value. I considered grouping them with blank lines, but nine short lines are readable without that.

CopyCoords has its contract inside the body, and the vector constructor holds a null check, a type check, a conditional and a clamp in one expression. I put the contract above the function and name the combined check `usable`. The size then reads as `usable ? std::max(count, 0) : 0`. For valid coordinates with a count of 3 the vector has 3 elements before and after. For a count of -3 the clamp gives 0, and for null coordinates with a count of 4 the check gives 0, again in both forms. The CastArray call below it is untouched and still receives `out.size()`.

AsDoubles gets the same treatment for its comment. The text describes the size of the result and a precondition on `type`, and both matter to the caller, so they belong above the signature. The division itself stays as it is: 10 bytes of a 4-byte type still give 2 doubles. I do not add a validity check for `type`, because the precondition is already documented and this work is about presentation.

In RecordObject the cast references are called `u`, `r`, `c` and `s`. Each is short-lived, but the rectilinear branch repeats `r` eleven times after its declaration, next to members such as `xCoords` and `nx`. I rename them to `uniform`, `rectilinear`, `curvilinear` and `scan`, which match the Kind assigned in each branch. A shared name such as `lattice` for the first three would be shorter, but then the branches would look interchangeable although they copy different fields.

In the scan branch the `data` pointer is cast before anyone knows whether it is needed, and a comment separates it from its only use. I move the cast inside the condition and test `scan.data` directly. With withBytes false, or with a null buffer, `bytes` stays empty as it does now. With withBytes true and a buffer of 12 bytes, all 12 are copied as before. The two conditions have no side effects, so checking withBytes first makes no difference. The comment shrinks to the case that is not obvious from the code, namely when a scan is recorded without bytes.

No signature changes, so callers need no adjustment, and the existing round-trip and sequence checks already cover the copied fields and bytes well enough to catch a slip in the renaming. If someone wants to pin down the corrected comment, the useful test is the one sketched above: a counting atObject, one object, Clear(), another object, and an expected count of 2. It would pass with the present code too, which confirms that only the description was wrong.

@@ -16,10 +16,15 @@
 // present, so hasLatticeInfo tells a missing info from an empty one.
 void CopyLatticeFields(const hostfw::TrLattice& lattice, Kind kind, RecordedObject& out) {
   out.kind = kind;
-  out.nx = lattice.nx, out.ny = lattice.ny, out.nz = lattice.nz;
-  out.numComponents = lattice.numComponents, out.dataType = lattice.dataType;
-  out.scanMode = lattice.scanMode, out.scanParam = lattice.scanParam;
-  out.flags = lattice.flags, out.blankValue = lattice.blankValue;
+  out.nx = lattice.nx;
+  out.ny = lattice.ny;
+  out.nz = lattice.nz;
+  out.numComponents = lattice.numComponents;
+  out.dataType = lattice.dataType;
+  out.scanMode = lattice.scanMode;
+  out.scanParam = lattice.scanParam;
+  out.flags = lattice.flags;
+  out.blankValue = lattice.blankValue;
   out.paramCount = lattice.params.Count();
   if (const char* info = lattice.params.Get(hostfw::TrLattice::kInfoKey)) {
     out.hasLatticeInfo = true;
@@ -27,10 +32,11 @@
   }
 }
 
+// Converts the `count` values of host type `type` at `coords` to float. Null coordinates, an
+// invalid type or a negative count give an empty vector, so CastArray then converts zero elements.
 std::vector<float> CopyCoords(int type, const void* coords, std::int32_t count) {
-  // Null coordinates, an invalid type or a negative count give an empty vector, so CastArray then
-  // converts zero elements.
-  std::vector<float> out(coords != nullptr && CPrimType::IsValid(type) ? std::max(count, 0) : 0);
+  const bool usable = coords != nullptr && CPrimType::IsValid(type);
+  std::vector<float> out(usable ? std::max(count, 0) : 0);
   CPrimType::CastArray(type, coords, CPrimType::Float, out.data(), out.size(), 1);
   return out;
 }
@@ -43,37 +49,38 @@
   RecordedObject out;
   const hostbase::CTypeInfo* type = object.GetTypeId();
   if (type == hostfw::TrUniformLattice::GetClassTypeId()) {
-    const auto& u = static_cast<const hostfw::TrUniformLattice&>(object);
-    CopyLatticeFields(u, Kind::Uniform, out);
-    std::copy(u.origin, u.origin + 3, out.origin.begin());
-    std::copy(u.spacing, u.spacing + 3, out.spacing.begin());
+    const auto& uniform = static_cast<const hostfw::TrUniformLattice&>(object);
+    CopyLatticeFields(uniform, Kind::Uniform, out);
+    std::copy(uniform.origin, uniform.origin + 3, out.origin.begin());
+    std::copy(uniform.spacing, uniform.spacing + 3, out.spacing.begin());
   } else if (type == hostfw::TrRectilinearLattice::GetClassTypeId()) {
-    const auto& r = static_cast<const hostfw::TrRectilinearLattice&>(object);
-    CopyLatticeFields(r, Kind::Rectilinear, out);
-    out.coordType = r.coordType;
-    out.xCoords = CopyCoords(r.coordType, r.xCoords, r.nx);
-    out.yCoords = CopyCoords(r.coordType, r.yCoords, r.ny);
-    out.zCoords = CopyCoords(r.coordType, r.zCoords, r.nz);
+    const auto& rectilinear = static_cast<const hostfw::TrRectilinearLattice&>(object);
+    CopyLatticeFields(rectilinear, Kind::Rectilinear, out);
+    out.coordType = rectilinear.coordType;
+    out.xCoords = CopyCoords(rectilinear.coordType, rectilinear.xCoords, rectilinear.nx);
+    out.yCoords = CopyCoords(rectilinear.coordType, rectilinear.yCoords, rectilinear.ny);
+    out.zCoords = CopyCoords(rectilinear.coordType, rectilinear.zCoords, rectilinear.nz);
   } else if (type == hostfw::TrCurvilinearLattice::GetClassTypeId()) {
-    const auto& c = static_cast<const hostfw::TrCurvilinearLattice&>(object);
-    CopyLatticeFields(c, Kind::Curvilinear, out);
-    out.coordType = c.coordType;
+    const auto& curvilinear = static_cast<const hostfw::TrCurvilinearLattice&>(object);
+    CopyLatticeFields(curvilinear, Kind::Curvilinear, out);
+    out.coordType = curvilinear.coordType;
   } else if (type == hostfw::TrLatticeScan::GetClassTypeId()) {
-    const auto& s = static_cast<const hostfw::TrLatticeScan&>(object);
+    const auto& scan = static_cast<const hostfw::TrLatticeScan&>(object);
     out.kind = Kind::Scan;
-    const auto* data = static_cast<const std::uint8_t*>(s.data);
-    // Copies GetSize() bytes from the scan's buffer; with withBytes false, or a null buffer, the
-    // scan is recorded with no bytes.
-    if (data != nullptr && withBytes) out.bytes.assign(data, data + s.GetSize());
+    // With withBytes false, or a null buffer, the scan is recorded with no bytes.
+    if (withBytes && scan.data != nullptr) {
+      const auto* data = static_cast<const std::uint8_t*>(scan.data);
+      out.bytes.assign(data, data + scan.GetSize());
+    }
   } else if (type == hostfw::TrLatticeEnd::GetClassTypeId()) {
     out.kind = Kind::End;
   }
   return out;
 }
 
+// The element count is the byte count divided by the type's size, rounded down; e.g. 10 bytes of
+// a 4-byte type give 2 doubles. `type` must be a valid code, since it indexes TypeSize.
 std::vector<double> AsDoubles(int type, const std::vector<std::uint8_t>& bytes) {
-  // The element count is the byte count divided by the type's size, rounded down; e.g. 10 bytes of
-  // a 4-byte type give 2 doubles. `type` must be a valid code, since it indexes TypeSize.
   std::vector<double> out(bytes.size() / static_cast<std::size_t>(CPrimType::TypeSize[type]));
   CPrimType::CastArray(type, bytes.data(), CPrimType::Double, out.data(), out.size(), 1);
   return out;
@@ -94,7 +101,8 @@
 }
 
 bool RecordingHost::Receive(TrBase& object) {
-  // atObject runs only once, before the first object is recorded and answered.
+  // atObject runs before the first object is recorded and answered. First means that `objects` is
+  // empty, so it runs again for the first object after Clear().
   if (atObject && objects.empty()) atObject();
   objects.push_back(RecordObject(object, keepScanBytes));
   // The new object's index is compared with refuseObject; kNever (-1) matches no index.
@@ -104,8 +112,9 @@
 
 bool RecordingHost::Begin(const std::string& message) {
   beginMessages.push_back(message);
+  // atBegin runs after the message is recorded but before the answer is formed, so it can still
+  // set cancelAtBegin.
   if (atBegin) atBegin();
-  // atBegin runs after the message is recorded but before the answer is returned.
   return !cancelAtBegin;
 }
 
@@ -140,7 +149,9 @@
   return out;
 }
 
-// Empties everything that arrived, but keeps the configuration and the callbacks.
+// Empties everything that arrived, but keeps the configuration and the callbacks. The next object
+// is then the first again: atObject runs for it, and refuseObject and cancelAtProportion count
+// from 0 again.
 void RecordingHost::Clear() {
   objects.clear();
   beginMessages.clear();
